A section header that lacks its closing bracket is still taken as a section when it is the first line of INI text starting with a UTF-8 byte-order mark. It should be ignored there as it is without the mark, so that the keys below it keep their proper section.

WithoutUnclosedHeaders walks the text line by line from `at`, which starts at 0. If the text opens with a UTF-8 byte-order mark, the three bytes EF BB BF therefore count as part of the first line. The test for an unclosed header probably looks at the first character of the line that is not a blank, so it finds 0xEF instead of '[' and lets the line through. SimpleIni skips the mark when it loads the text, then meets the bare '[' line and takes it as a section, which is exactly what this function exists to prevent.

Take the mark followed by "[b\nx=1". At present the scan starts at 0, the whole text is copied, and x lands in a section made from the broken line, so a lookup of x in the empty section misses. With the scan starting at 3, the first line is "[b", which is dropped. The result is the mark followed by "\nx=1", and x belongs to the empty section. Without a mark the start is still 0 and nothing is copied ahead of the loop, so "[a]\n[b\nx=1" still becomes "[a]\n\nx=1".

The simplest alternative is to strip the mark from the text altogether. I prefer to copy it to `out`, because the store skips one leading mark by itself. If I removed the first of two marks, the store would skip the second one too, and such text would load differently from today. Copying it leaves the handling of the mark to SimpleIni and corrects only where the first line begins. Text shorter than three bytes is safe, since `substr` clamps the length and the comparison then fails.

A test should parse the marked "[b\nx=1" and expect x in the empty section and no sections made from "[b". It should also check that a marked text with a well-formed first header still yields that section. IniFile::WithValue deserves a case as well: it generates the whole text from the parsed entries, so today a broken first line after a mark can probably affect what is written back.

@@ -57,6 +57,14 @@
          std::none_of(name.begin(), name.end(), [](char c) { return IsControl(c) || c == '='; });
 }
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The offset at which the first line begins: past a leading byte-order mark, or 0 without one.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -66,7 +74,10 @@
 std::string WithoutUnclosedHeaders(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
+  // A byte-order mark is no part of the first line, where it would hide a '['. It is still copied:
+  // SimpleIni skips one mark, and without this one it would skip a second that follows.
+  std::size_t at = FirstLineStart(text);
+  out += text.substr(0, at);
   // Each pass handles one line and the line ends after it. Line ends are copied even when the line
   // goes: "[a]\n[b\nx=1" becomes "[a]\n\nx=1", so x belongs to a.
   while (at < text.size()) {
